Looking up a row in a self-painted list can cost a screen reader its place. Finding a row's index, or the row under a point, sets up interfaces for other rows along the way. Once 64 rows are held, adding one more drops every row that has scrolled off screen, sometimes including the row being asked about. Lookups should not set up rows that nobody asked for. When room is needed, rows still in the list but scrolled away should go longest-unasked first, and no more of them than necessary. Rows on screen keep their ids, and rows no longer listed still go.

The list keeps a hash, m_rows, from row key to Qt interface id, and rowInterface is the function that fills it. If a key is missing, rowInterface registers a new RowAccessible. Before it does so, and once m_rows.size() has reached kKeptRows, which is 64, it walks the hash and deletes each row that is unlisted or not shown. That walk makes no distinction between a row scrolled away long ago and one the reader asked for a moment ago.

The second half of the problem is who calls rowInterface. indexOfChild calls it for each shown key until the pointer matches, and childAt calls it for each shown key until a rectangle contains the point. Both are questions about rows, yet both register rows as a side effect, and any of those registrations can trigger the clearing walk. A reader that only wants to know where something is can therefore cause ids to disappear.

A concrete case shows it. Suppose 64 rows, r0 to r63, are held and were asked for in that order. The list has scrolled so that the twenty rows r64 to r83 are on screen and none of them is held yet. The reader is still on r63, which is listed but scrolled away, and asks for its index. Today the loop reaches r64 first and finds 64 rows held, so it deletes all 64 of them, r63 included, and then registers r64. It goes on to register the other nineteen and returns -1. The answer is correct, but the row it was about no longer exists.

That works against what the list promises. The AccessibleRows contract says a key stays a row's own while it is listed, so that a screen reader keeps its place. The listed callback is described as covering rows that are perhaps scrolled away. Losing the id of such a row because of an unrelated lookup is the kind of lost place the contract is meant to prevent.

For indexOfChild I search in the other direction. A child that is really one of this list's rows must already be in m_rows, so I compare the child with the interface behind each held id and, on a match, look its key up in the shown keys. In the example this finds r63, gets -1 from keys.indexOf because r63 is not on screen, and registers nothing. A row on screen gets the same index as before, since indexOf returns the first matching position just as the old loop did. An interface that is not one of the held rows still gets -1.

I considered casting the child to RowAccessible and reading its key directly. That would need trust that the pointer is one of our rows, and indexOfChild can be handed any interface. The pointer comparison already in the function needs no such trust, and it remains valid for the reason its comment gives: a key gives the same interface for as long as its id is held.

For childAt I test the rectangle through the callbacks and call rowInterface only for the row that is hit. A point inside the twentieth visible row used to register up to twenty rows on the way, and now it registers at most one. I keep a listed check in front of the rectangle, because the row's own rect() probably gives an empty rectangle for a key that is no longer listed, and the hit test should not start accepting such a key. The first row in order that contains the point still wins.

Fixing the lookups alone is not enough, because child() also goes through rowInterface and legitimately creates rows. Continuing the example, child(0) asks for r64 with 64 rows held, and the present walk would still delete all 64. I therefore want the clearing to know which rows were asked for last. I keep the keys of m_rows in a second member, m_asked, ordered from longest unasked to most recent, and move a key to the end whenever rowInterface gives out its row or indexOfChild recognises it.

With that order, makeRoom first drops every row that is no longer listed, as today. It then goes through the scrolled-away rows from the front and stops as soon as fewer than 64 are held. For child(0) in the example it drops r0, leaving 63, and the new row brings the total back to 64. Asking for all twenty visible rows drops r0 to r19, and r63 survives. Rows on screen are skipped, so with 64 rows held and all of them shown the next one still makes 65, and the threshold comment stays true.

The alternative was simply to raise kKeptRows. That would make the loss rarer, but the walk would still take every scrolled-away row at once. Another option was to keep all listed rows until they leave the list, but then a long list read from top to bottom would hold an interface for each row. Dropping in order keeps the present limit on scrolled-away rows while protecting the recent ones. The cost is that the walk can run for each new row once 64 are held, which is at most two short passes over about that many keys, plus a linear removeOne on each request. I accept that for a list of this size.

The two containers have to stay in step. Keys enter m_rows only in rowInterface, which then puts the key at the end of m_asked. They leave only through dropRow, which takes the key from both and deletes the interface. Since makeRoom erases from the hash, the iterator from find must not be used afterwards, and the existing insert after the clearing already sets it again.

A test should hold 64 rows, scroll so that none of them is shown, and check that indexOfChild for an old row returns -1 while its id still resolves. It should then ask for one new child and check that only the longest-unasked row is gone. It should also check that childAt returns the same row as child() for that position, that an unlisted row goes once room is made, and that visible rows keep their ids past 64. Any existing test that expects all scrolled-away rows to vanish together would have to be checked against this order.

@@ -1,7 +1,8 @@
 /*
  * Presents a self-painted list to assistive tools as a list interface with one child interface per
  * visible row. RowsAccessible holds the callbacks and a hash from row key to Qt interface id,
- * filled as children are asked for. A row stores just its key: to answer, it finds the list's
+ * filled as children are asked for, and the order in which they were last asked for, by which
+ * scrolled-away rows are dropped. A row stores just its key: to answer, it finds the list's
  * interface through Qt and asks the callbacks, so answers follow the list's present content.
  */
 #include "app/ui/accessible_rows.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A threshold for clearing, not a cap: with 64 rows held and all on screen, nothing is dropped and
-// the next row makes 65.
+// the next row makes 65. Listed rows that are scrolled away go only until fewer than this are held.
 constexpr qsizetype kKeptRows = 64;
 
 class RowsAccessible : public QAccessibleWidget {
@@ -39,20 +40,24 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const QStringList keys = shownKeys();
-        for (int i = 0; i < keys.size(); ++i) {
+        // Only rows already held can be the child, so the search makes no new ones: making one
+        // could drop the very row asked about.
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
             // Comparing pointers works because a key gives the same interface for as long as its
             // id is held.
-            if (rowInterface(keys[i]) == child)
-                return i;
+            if (QAccessible::accessibleInterface(it.value()) == child) {
+                noteAsked(it.key());
+                return int(keys.indexOf(it.key()));
+            }
         }
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (const QString &key : shownKeys()) {
-            QAccessibleInterface *face = rowInterface(key);
-            if (face && face->rect().contains(x, y))
-                return face;
+            // Tested through the callbacks, so that only the row that is hit gets an interface.
+            if (rows.listed(key) && rows.rect(key).contains(x, y))
+                return rowInterface(key);
         }
         return nullptr;
     }
@@ -64,7 +69,36 @@
     QStringList shownKeys() const { return widget()->isVisible() ? rows.shownKeys() : QStringList(); }
     QAccessibleInterface *rowInterface(const QString &key) const;
 
+    // Makes the row the last to be dropped.
+    void noteAsked(const QString &key) const
+    {
+        m_asked.removeOne(key);
+        m_asked.append(key);
+    }
+    void dropRow(qsizetype index) const
+    {
+        QAccessible::deleteAccessibleInterface(m_rows.take(m_asked.takeAt(index)));
+    }
+    void makeRoom() const
+    {
+        // Rows no longer listed all go: nothing can be read from them any more.
+        for (qsizetype i = m_asked.size() - 1; i >= 0; --i) {
+            if (!rows.listed(m_asked[i]))
+                dropRow(i);
+        }
+        // Of those scrolled away, the longest unasked go first, as a screen reader may still be
+        // on a recent one.
+        for (qsizetype i = 0; i < m_asked.size() && m_asked.size() >= kKeptRows;) {
+            if (rows.shown(m_asked[i]))
+                ++i;
+            else
+                dropRow(i);
+        }
+    }
+
     mutable QHash<QString, QAccessible::Id> m_rows;
+    // The keys of m_rows, the longest unasked first.
+    mutable QStringList m_asked;
 };
 
 // One row of the list, found by its key.
@@ -128,22 +162,14 @@
 {
     auto found = m_rows.find(key);
     if (found == m_rows.end()) {
-        // Rows scrolled away (or no longer listed) go once many were made; rows on screen
-        // keep their ids.
-        if (m_rows.size() >= kKeptRows) {
-            for (auto it = m_rows.begin(); it != m_rows.end();) {
-                if (!rows.listed(it.key()) || !rows.shown(it.key())) {
-                    QAccessible::deleteAccessibleInterface(it.value());
-                    it = m_rows.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Rows on screen keep their ids, however many were made.
+        if (m_rows.size() >= kKeptRows)
+            makeRoom();
         // Inserting comes after the clearing pass and sets the iterator anew, since erasing makes
         // the earlier one unusable.
         found = m_rows.insert(key, QAccessible::registerAccessibleInterface(new RowAccessible(widget(), key)));
     }
+    noteAsked(key);
     return QAccessible::accessibleInterface(found.value());
 }
 
